Names of moved items and drives go into the relocation texts exactly as they are. File names may contain line breaks, tabs and other control characters, so one such name can split an open button's title, a step title, the unplugged-drive warning or the acknowledgement. A trailing line break also counts towards the 18 characters that an app's button title allows.

Each of these texts should show a name on one line, with no gap left at either end by such characters. If nothing remains of an app's name, or it is empty, its button should read "Open app". Ordinary names must read as they do now.

The texts here are built by plain concatenation. `openActionTitle` returns "Open " plus `name`, `steps` puts `name` and `drive` into its titles, and `unpluggedWarnings` and `acknowledgement` do the same in whole sentences. Nothing between the argument and the result looks at what the name contains. A file system accepts a newline, a carriage return or a tab in a name, so such a character ends up in the middle of a title that is meant to be one short line.

Take `steps` for a move with the name "Notes\nOld" and the drive "Travel\r". Today the first title is "Copying files to Travel\r" and the third is "Leaving a link so Notes\nOld opens as before", which breaks after "Notes". With the names put on one line first, the titles become "Copying files to Travel" and "Leaving a link so Notes Old opens as before". The order of the titles and the choice of the current step do not depend on the names, so they stay as they are.

The button title has a second symptom, because its limit is measured on the raw name. "Photo Studio Suite" has exactly 18 characters and fits. With a newline at its end it has 19, so the last 18 characters differ from the name and the result is "Open app", although a reader would see a name that fits. If I clean the name first and measure the cleaned one, the result is "Open Photo Studio Suite". The cleaning therefore has to come before the length check as well as before the concatenation.

I want one rule in one place, so I add a file-local function, `onOneLine`, and pass every inserted name through it. A run of control characters becomes a single space between the parts around it, and a run at the start or end disappears. Turning each character into its own space would be simpler, but "Notes\r\n" would then give two spaces before "won’t open" on top of the one already in the sentence. Deleting the characters outright would glue "Notes\nOld" together as "NotesOld", which reads as a different name.

Cleaning the finished string instead of the names looks tempting, since each function returns its text at the end. It would not be equivalent, though. A break at the end of a name would then sit in the middle of the sentence and leave an extra space there, and the length check in `openActionTitle` would still see the raw name. Cleaning `name` where it is stored is no better, because `RelocationMovedItem` is a plain value that other code compares, and the stored name should probably keep matching the item on disk. Only the wording needs the one-line form.

The set of characters has to be stated exactly. I treat U+0000 to U+001F and U+007F to U+009F as breaks, which covers tab, newline, carriage return and the next-line character U+0085. I add U+2028 and U+2029, the Unicode line and paragraph separators. Ordinary spaces are not in the set, so a name with two spaces in a row keeps both. Joiners and combining marks are not in it either, so emoji sequences and accented names come through byte for byte.

The strings hold UTF-8, so the check works on bytes. The single-byte controls are below 0x20 or equal to 0x7F, the range from U+0080 to U+009F is 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. None of these sequences can begin inside another character in valid UTF-8, because continuation bytes lie between 0x80 and 0xBF. Copying all other bytes one at a time is therefore safe. The lookahead must not read past the end when a name stops after a lead byte, so a missing byte counts as 0.

One new case follows from dropping breaks at the ends: a name made only of them becomes empty. "Open " with nothing after it is a poor button title, so `openActionTitle` falls back to "Open app", the title that already serves names that do not fit. The same now applies to an app whose name is empty to begin with, which today gives "Open " with a trailing space. The sentences get no substitute noun, because inventing one would add wording that nobody has asked for.

Signatures stay the same, so the task sheet and the sheet rules keep calling these functions as before. For a name without control characters `onOneLine` returns an equal string. The existing expectations for "Notes" and "Travel" therefore still hold, as do the fixed titles "Open again" and "Open folder", which are returned before the name is read.

A test should pin the 18-character name with a trailing newline, a break inside a name, a "\r\n" pair that yields one space, and a drive name that ends in a carriage return. It should also cover U+2028, an app name made only of newlines, and a name with a double space that must survive. For the warning and the acknowledgement, one folder and one app with a break in the name are enough, since those take separate branches.

@@ -2,23 +2,64 @@
  * Answers questions about a task's results and words the parts of a move that depend on its
  * direction and on the kinds of items. movedItems filters the outcomes, and canFreeOriginals
  * builds on it to decide whether the originals may go. The RelocationFlow functions work from
- * plain arguments and hold no state.
+ * plain arguments and hold no state. Every name of an item or a drive enters a text through
+ * onOneLine, so that a line break in it cannot split a title or a sentence.
  */
 #include "RelocationTask.h"
 
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvel {
+
+namespace {
+
+// How many bytes the control character or line separator at `at` takes: U+0000 to U+001F, U+007F to
+// U+009F, U+2028 and U+2029. 0 for any other character.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A name as the texts show it. A run of breaks becomes one space, or nothing at either end; the name's
+// own spaces stay. Empty when the name holds nothing but breaks.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at)) {
+            pendingSpace = true;
+            at += length;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 // An opened item gets the short title whatever its kind or name length.
 std::string RelocationMovedItem::openActionTitle(bool opened) const {
     if (opened) return "Open again";
     if (kind != RelocationKind::app) return "Open folder";
+    const std::string shown = onOneLine(name);
     // Counted as a reader sees characters: a name of 18 still fits.
-    if (UnicodeText::lastCharacters(name, 18) != name) return "Open app";
-    return "Open " + name;
+    if (shown.empty() || UnicodeText::lastCharacters(shown, 18) != shown) return "Open app";
+    return "Open " + shown;
 }
 
 // Copies the moved items in the order of the outcomes and leaves out failed and stopped ones, so
@@ -48,10 +89,12 @@
                           const std::string& drive) {
     using Stage = RelocationProgress::Stage;
     const bool move = kind == RelocationTask::Kind::move;
+    const std::string item = onOneLine(name);
+    const std::string volume = onOneLine(drive);
     const std::array<std::string, 3> titles{
-        move ? "Copying files to " + drive : "Copying " + name + " back from " + drive,
+        move ? "Copying files to " + volume : "Copying " + item + " back from " + volume,
         "Checking every copied file",
-        move ? "Leaving a link so " + name + " opens as before" : "Putting " + name + " back in its usual place",
+        move ? "Leaving a link so " + item + " opens as before" : "Putting " + item + " back in its usual place",
     };
     const std::size_t current = stage == Stage::verifying ? 1 : stage == Stage::switching ? 2 : 0;
     std::array<Step, 3> list;
@@ -65,12 +108,12 @@
 std::string unpluggedWarnings(const std::vector<RelocationKind>& kinds, const std::string& name,
                               const std::string& drive) {
     const bool apps = std::find(kinds.begin(), kinds.end(), RelocationKind::app) != kinds.end();
-    const std::string start = "While " + drive + " is unplugged, ";
+    const std::string start = "While " + onOneLine(drive) + " is unplugged, ";
     if (kinds.size() >= 2)
         return start + (apps ? "these items won\u2019t open. Moved apps show a reminder to connect it instead."
                              : "these folders won\u2019t open. Their links on this Mac lead nowhere until you "
                                "reconnect it.");
-    return start + name +
+    return start + onOneLine(name) +
            (apps ? " won\u2019t open. Sorvel shows a friendly reminder to connect it instead."
                  : " won\u2019t open. Its link on this Mac leads nowhere until you reconnect the drive.");
 }
@@ -80,8 +123,8 @@
     const std::string backup = " are closed, and I have a separate backup of anything important.";
     if (kinds.size() >= 2) return "Apps that use these items" + backup;
     if (kinds.size() == 1 && kinds.front() == RelocationKind::app)
-        return name + " is closed, and I have a separate backup of anything important.";
-    return "Apps using " + name + backup;
+        return onOneLine(name) + " is closed, and I have a separate backup of anything important.";
+    return "Apps using " + onOneLine(name) + backup;
 }
 
 }  // namespace RelocationFlow
